The calculation-book chapter of Form36 presents L_j without comment even when its inputs cannot be right. If the channel and floodplain discharges do not add up to the design discharge, or an input is negative and yields a negative opening length, the chapter reads like a sound calculation. A reviewer holding only the book has to redo the sums to notice.

When the computation completes, the chapter should carry a remark if Qc + Qt differs from Qp by more than 5% of Qp, or if inputs are zero or negative, naming those inputs. Window results and messages must stay as they are.

The chapter writer for this window declares its steps, runs UnitWidthOpeningPress over ch.press(), and stops there. The last two steps are bq, which is [beta]×[Text4], and lj, which is [Text1]/[bq]. Once those steps succeed, the chapter has nothing more to say about the inputs. The arithmetic layer catches a zero divisor, but it has no opinion on whether the numbers make engineering sense.

The most useful missing check comes from what the inputs are. Text1 is the design discharge, while Text2 and Text3 are its channel and floodplain parts. They should add up to Text1, at least roughly, yet the formula uses Text2 and Text3 only as a ratio inside β. A wrong split therefore hides well: the ratio enters as its 0.1 power, so the result shifts only a little and still looks plausible.

Take 1500, 500, 500 and 10. The parts sum to 1000, so 500 m³/s of the design discharge is unaccounted for. The window shows 126.05 and the chapter presents that length with no remark. With the new behaviour the length is still 126.05, but the chapter also says that Qc and Qt sum to 1000 and that this is more than 5% away from Qp. For 1500, 1200, 300 and 10 the sum is exactly 1500, the length is 109.733, and no remark of this kind is added.

The second gap is sign. If the last input is -10 instead of 10 in the balanced example, every operation remains finite, so the run completes with a length of about -109.733. Similarly, two negative discharges in Text2 and Text3 give a positive ratio and pass through unnoticed, and an empty Text1 reads as zero and gives a length of zero. In these cases the chapter should name the offending inputs and say that the length cannot be used for design.

I put the remarks in the chapter and leave the press alone. A hint raised from Compute would also reach someone who never opens the book, but it would add an effect to every such press. The program's tests fix the unbalanced case above to the single result 126.05, so an extra message would probably break that expectation. It would also interrupt an engineer who is merely trying values. The book is the document that gets reviewed, and Chapter already offers Note for this purpose.

I also considered declaring the sum as another step. The step table, however, records what the computation works out in order, and this sum plays no part in L_j. Adding it there would suggest that the formula uses it, and without a `when` condition it would appear in balanced chapters too. A conditional note leaves the step table unchanged.

The threshold needs some room. The discharges may be typed by hand or handed over from other windows already rounded, so demanding exact equality would produce noise. I choose 5% of Qp as a judgement, not as a figure from the design code, and I say so in a comment. L_j is proportional to Qp, so a 5% discrepancy there matters about as much as 5% of the length. The comparison is inclusive: with Qp at 1500 the allowance is 75, so a sum of 1425 stays silent and 1424 is remarked on. The percentage in the note is built from the same constant, so text and test cannot drift apart.

The sign check comes first and suppresses the sum check. A share of Qp is meaningless when Qp is zero or negative, and once an input has the wrong sign, the balance is a secondary matter. This ordering also keeps the tolerance arithmetic simple, because Qp is known to be positive by the time the discharges are compared. The reader gets one clear remark instead of two that stem from the same mistyped value.

Faults need care in two ways. If the run stops on an arithmetic fault, some inputs may not have been read, and a default zero in the input struct would look like a bad value. I therefore return early unless ch.Completed() is true. The chapter already has its own place for the failed step, so nothing is lost by keeping quiet there.

The other risk is the check itself faulting. Addition on Real throws on overflow, and the notes are written after ch.Run, outside its try block. Two discharges of 1e308 give a perfectly good ratio of 1, yet their checked sum would throw out of the writer. I form the sum with plain doubles through value() and skip the remark when the result is not finite. Such discharges have no physical meaning, and a chapter that still completes is better than one that is aborted by its own comment.

For the numbers in the note I use book::StepValueText with the m³/s unit, which is the book's own way of writing a quantity. The input names follow the window's labels, written plainly as Qp, Qc, Qt and qc, since notes are not documented as markup. The comments on Compute, UnitWidthOpeningPress and WriteChapter gain a sentence each, so a reader learns that the window stays silent and that the notes rely on the values left in the input struct.

Tests should pin down the chapter's notes for a balanced set, the 1500, 500, 500 set, a set exactly at the 5% limit, a negative Text4, and two negative values in Text2 and Text3. A faulting set with Text3 at zero should gain no remark from here. The existing press expectations should hold as they are, because Compute does the same work as before. What still has to be checked is whether any stored chapter uses an unbalanced set, since that chapter would now rightly contain one more note.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "opening/unit_width_opening_length.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "book/chapter.h"
 #include "common/press.h"
@@ -40,7 +44,8 @@
 }
 
 // Fills both in and r. β is computed from Text2 and Text3 before Text4 is read, and the length
-// then comes from Text1 and Text4.
+// then comes from Text1 and Text4. When it returns, in holds the four values as read, and the
+// chapter's notes go by them.
 void UnitWidthOpeningPress(const Press& press, UnitWidthOpeningInput& in,
                            UnitWidthOpeningResult& r) {
   in.qp = press.Read("Text1");
@@ -53,16 +58,77 @@
 
 namespace {
 
+// How far Qc + Qt may lie from Qp, in percent of Qp, before the chapter remarks on it. The
+// discharges are typed or handed over already rounded, so they need not agree to the last digit.
+// A judgement of this program, not a figure of the design code.
+constexpr int kDischargeTolerancePercent = 5;
+
+// The inputs that are zero or negative, named as the window's labels name them and joined by
+// "、"; empty when all four are positive.
+std::string InputsNotPositive(const UnitWidthOpeningInput& in) {
+  struct Entry {
+    std::string_view name;
+    Real value;
+  };
+  const Entry entries[] = {
+      {"设计流量Qp", in.qp},
+      {"河槽流量Qc", in.qc},
+      {"河滩流量Qt", in.qt},
+      {"河槽平均单宽流量qc", in.unit_q},
+  };
+  std::string names;
+  for (const Entry& entry : entries) {
+    if (entry.value > 0.0) continue;
+    if (!names.empty()) names += "、";
+    names += entry.name;
+  }
+  return names;
+}
+
+// The remark on channel and floodplain discharges that do not make up the design discharge; empty
+// when they do within the tolerance. Requires Qp > 0. The sum is formed in plain doubles, because
+// a checked one could fault here, after the computation has already succeeded.
+std::string DischargeImbalance(const UnitWidthOpeningInput& in) {
+  const double qp = in.qp.value();
+  const double sum = in.qc.value() + in.qt.value();
+  if (!std::isfinite(sum)) return {};
+  if (std::abs(sum - qp) <= qp * (kDischargeTolerancePercent / 100.0)) return {};
+  std::string text = "河槽流量Qc与河滩流量Qt之和为";
+  text += book::StepValueText(sum, "m³/s", {});
+  text += "m³/s，与设计流量Qp（";
+  text += book::StepValueText(qp, "m³/s", {});
+  text += "m³/s）相差超过";
+  text += std::to_string(kDischargeTolerancePercent);
+  text += "%，请核对流量的划分。";
+  return text;
+}
+
+// Remarks on inputs that give a length but cannot be right. A computation that faulted gets none:
+// its inputs may not all have been read, and the chapter names the failed step itself. Inputs
+// that are not positive come first, since the balance of the discharges means nothing with them.
+void WriteInputNotes(book::Chapter& ch, const UnitWidthOpeningInput& in) {
+  if (!ch.Completed()) return;
+  const std::string not_positive = InputsNotPositive(in);
+  if (!not_positive.empty()) {
+    ch.Note(not_positive + "不大于零，所得桥孔最小净长度不能用于设计，请核对输入。");
+    return;
+  }
+  const std::string imbalance = DischargeImbalance(in);
+  if (!imbalance.empty()) ch.Note(imbalance);
+}
+
 void Compute(Press& press) {
   UnitWidthOpeningInput in;
   UnitWidthOpeningResult r;
   UnitWidthOpeningPress(press, in, r);
-  // Only L_j is shown, in Text5.
+  // Only L_j is shown, in Text5. Doubtful inputs raise no message here; the chapter remarks on
+  // them (WriteInputNotes).
   press.SetResult("Text5", r.lj, "####.###");
 }
 
 // This chapter has no Read lambda. The Run lambda reads the press itself through
-// UnitWidthOpeningPress, filling in and r together.
+// UnitWidthOpeningPress, filling in and r together. The notes on the inputs come after the run,
+// once in is filled.
 void WriteChapter(book::Chapter& ch) {
   ch.Basis(
       "《公路桥位勘测设计规范》JTJ 062-91 单宽流量公式：L_j = Q_p/(βq_c)，β = "
@@ -78,6 +144,7 @@
   ch.Step("lj", "桥孔最小净长度", "L_j", "[Text1]/[bq]", r.lj, "m");
   // The inputs are read as the press reads them, between the steps.
   ch.Run([&] { UnitWidthOpeningPress(ch.press(), in, r); });
+  WriteInputNotes(ch, in);
 }
 
 }  // namespace
